Rich text loses its paragraph layout. Left, right and first-line indents, the space before and after a paragraph, and line spacing are dropped on reading, and they are not written from a document that has them. Opening a file and saving it therefore flattens it for good.

Please carry these measures both ways, with line spacing as a multiple, a minimum or an exact height. Left and first-line indents of list paragraphs should stay as they are now, because the list places its own items. Absurd sizes must be limited, and a paragraph without such measures must be written as today.

The paragraph state that the reader keeps, `TPara`, has two members: `Align` and `List`. There is nowhere to put an indent or a distance, so the words that carry them, `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\slmult`, cannot have any effect. At the end of a block, `finishBlock` sets the alignment on the block format and no other measure.

The writer has the same gap. For each block it writes the alignment word, then the numbering if the block belongs to a list, and then the space that ends the last control word. A document whose blocks have margins, whether they came from HTML or were set through a cursor, loses them on the way out.

The loss matters because the rich edit component reads files with `QzRtfRead` and saves them with `QzRtfWrite`. Opening an indented letter and saving it replaces the indented file with a flat one. For that reason both directions have to change together: a reader that shows indents which the writer then discards would only make the loss harder to notice.

`TPara` is the right home for the new values. It is already reset as a whole by `\pard`, and it is already what reaches `finishBlock`. I keep the values in twips as integers, exactly as they are read, and convert to pixels only when the block format is filled. At 96 pixels per inch one pixel is 15 twips, so the conversion is a division by 15, and `std::lround` of the product gives the same integer back when writing.

That exact return matters beyond neatness. The fuzz target reads its input, writes it, reads the result and writes again, and it compares the two written texts. Any measure that drifted by one twip per pass would break that comparison. Storing rounded pixels would not drift in this way, but it would change a measure on the first pass, 200 twips becoming 195, so the format has to receive the unrounded quotient.

Take `{\rtf1\pard\li720\fi-360 Item\par}`. Today the block gets left alignment and no margins, and writing it starts the paragraph with `\pard\ql` followed by the space. With the change the block has a left margin of 48 pixels and a text indent of -24 pixels, and it is written as `\pard\ql\li720\fi-360` followed by the space. The second reading gives 720 and -360 again.

Line spacing needs two words. `\sl` gives a number, and `\slmult` says whether that number counts 240ths of a single line. A negative `\sl` is an exact height, and a positive one without the multiple is a minimum. These map directly onto `FixedHeight`, `ProportionalHeight` and `MinimumHeight` in `QTextBlockFormat`. Zero leaves the format alone, so the font decides the height. I keep the two words separate in `TPara` and combine them only at the end of the block, so their order in the input does not matter.

As a second example, `\sa200\sl276\slmult1` has no effect today. Under the new lines it gives a bottom margin of 200/15 pixels, about 13.3, and a proportional height of 276/2.4, which is 115 percent. The writer turns 115 percent into 18.4 pixels, because 240 twips are 16 pixels, and that is 276 twips again. The paragraph comes out with `\sa200\sl276\slmult1`.

Lists need care. The writer ends its numbering with `\fi-360\li360`, which only makes room for the number in readers that understand the older numbering. The document's own list already indents its items, so applying a left margin of 24 pixels as well would push each item further right than it is now. I therefore ignore `\li` and `\fi` for a paragraph that has a list style, and the writer leaves those two words to the numbering. The right indent, the spacing and the line height apply to list paragraphs like any others.

Extreme values have to be tamed, because the reader accepts any integer. I limit every measure to 31680 twips, which is 22 inches, and treat a negative side indent or a negative spacing as 0. A first-line indent may be negative, but it must not reach past the left edge of the document, where its text would be cut off. It is therefore limited to the left indent, so `\fi-360` with no `\li` gives no indent at all. This limit has to be applied at the end of the block, since `\fi` may come before `\li`.

On the writing side a measure that comes to 0 twips writes nothing. `\pard` opens each paragraph, and it returns the measures to 0 for the reader. A paragraph with alignment alone therefore produces the same bytes as now, which protects saved files and any check on the written text. The writer applies the same limits as the reader, so a huge margin set by a program is settled on the first pass.

`QTextBlockFormat` has one more way to indent: a level count multiplied by the document's `indentWidth()`. Rich text has no such count, so I add it to the left margin when writing. One level at a width of 40 pixels becomes `\li600`, which comes back as a plain margin of 40 pixels. The position is the same, and the next writing gives the same word.

One effect will be noticed by callers: a document with block margins now writes them. A paragraph with 12 pixels above and below, for instance, is written with `\sb180\sa180`. That is the purpose of the work, but an exact comparison of written text for such a document would see it. I considered carrying only the indents to keep the output closer to today's, but then the spacing would still vanish on every save, for the same reason and from the same place.

Tests should pin down the two examples above through a full round trip, checking the margins, the text indent and the line height type as well as the text written the second time. They should also cover an exact and a minimum line height, `\pard` clearing all the measures, a list item with `\fi-360\li360` that keeps a left margin of 0, a hanging indent without a left indent, and an oversized `\li`. A plain paragraph should still be written without any of the new words.

@@ -172,11 +172,24 @@
     bool operator==(const TChar&) const = default;
 };
 
+// Paragraph measures are twips in the text and pixels, at 96 to the inch, in the document.
+constexpr double twipsPerPixel = 15.0;
+
+// The largest paragraph measure read or written: 22 inches.
+constexpr int maxTwips = 31680;
+
 // Paragraph state. \pard resets it, and it reaches the document only when a block ends, in
-// paragraph() or finish().
+// paragraph() or finish(). The measures are in twips.
 struct TPara {
     Qt::Alignment Align = Qt::AlignLeft;
     QTextListFormat::Style List = QTextListFormat::ListStyleUndefined;
+    int Left = 0;
+    int Right = 0;
+    int First = 0; // first line, relative to Left; negative for a hanging indent
+    int Before = 0;
+    int After = 0;
+    int Line = 0;              // 0: the font decides; above 0: at least; below 0: exactly
+    bool LineMultiple = false; // a positive Line counts 240ths of a single line instead
 };
 
 // One entry per open brace that is within maxDepth. Dest routes every token read while the group
@@ -585,6 +598,20 @@
             para.Align = Qt::AlignRight;
         } else if (word == "qj" || word == "qd") {
             para.Align = Qt::AlignJustify;
+        } else if (word == "li") {
+            para.Left = std::clamp(value, 0, maxTwips);
+        } else if (word == "ri") {
+            para.Right = std::clamp(value, 0, maxTwips);
+        } else if (word == "fi") {
+            para.First = std::clamp(value, -maxTwips, maxTwips);
+        } else if (word == "sb") {
+            para.Before = std::clamp(value, 0, maxTwips);
+        } else if (word == "sa") {
+            para.After = std::clamp(value, 0, maxTwips);
+        } else if (word == "sl") {
+            para.Line = std::clamp(value, -maxTwips, maxTwips);
+        } else if (word == "slmult") {
+            para.LineMultiple = value != 0;
         } else if (word == "ls") {
             para.List = listStyle(value);
         } else if (word == "tab" || word == "cell") {
@@ -874,6 +901,7 @@
     void finishBlock(const TPara& para) {
         QTextBlockFormat format = FCursor.blockFormat();
         format.setAlignment(para.Align);
+        layOut(format, para);
         FCursor.setBlockFormat(format);
         if (para.List == QTextListFormat::ListStyleUndefined) {
             FList = nullptr;
@@ -889,6 +917,34 @@
             FListStyle = para.List;
         }
         FListBlock = number;
+    }
+
+    // Puts the paragraph's measures into `format`; those that are 0 leave it untouched. The pixels
+    // are not rounded, so that the writer gets the same twips back.
+    static void layOut(QTextBlockFormat& format, const TPara& para) {
+        // A list indents its own items. The indents given with them only make room for the number
+        // in readers that show it as text.
+        if (para.List == QTextListFormat::ListStyleUndefined) {
+            // The first line never starts left of the document's edge, where it would be cut off.
+            const int first = std::max(para.First, -para.Left);
+            if (para.Left > 0)
+                format.setLeftMargin(para.Left / twipsPerPixel);
+            if (first != 0)
+                format.setTextIndent(first / twipsPerPixel);
+        }
+        if (para.Right > 0)
+            format.setRightMargin(para.Right / twipsPerPixel);
+        if (para.Before > 0)
+            format.setTopMargin(para.Before / twipsPerPixel);
+        if (para.After > 0)
+            format.setBottomMargin(para.After / twipsPerPixel);
+        // A multiple is a percentage in the document: 240 twips are 100 percent.
+        if (para.Line < 0)
+            format.setLineHeight(-para.Line / twipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (para.Line > 0 && para.LineMultiple)
+            format.setLineHeight(para.Line / 2.4, QTextBlockFormat::ProportionalHeight);
+        else if (para.Line > 0)
+            format.setLineHeight(para.Line / twipsPerPixel, QTextBlockFormat::MinimumHeight);
     }
 
     void finish() {
@@ -1062,8 +1118,10 @@
             out += "\\qr";
         else
             out += "\\ql";
-        if (const QTextList* list = block.textList())
+        const QTextList* list = block.textList();
+        if (list)
             writeNumbering(out, list, block);
+        writeLayout(out, block.blockFormat(), list != nullptr);
         // The space ends the last control word, so the text that follows cannot be read as part of
         // it.
         out += ' ';
@@ -1122,6 +1180,47 @@
         // A hanging indent of 360 twips (a quarter inch) keeps the number to the left of the
         // item's text.
         out += "\\fi-360\\li360";
+    }
+
+    // Indents, spacing and line height of a paragraph. The left and first-line indents of a list
+    // item come from writeNumbering.
+    void writeLayout(QByteArray& out, const QTextBlockFormat& format, bool inList) {
+        if (!inList) {
+            // Indent levels have no word of their own and count as left margin.
+            const double left =
+                std::max(0.0, format.leftMargin() + format.indent() * FDocument.indentWidth());
+            writeTwips(out, "\\li", left, 0);
+            // Limited as the reader limits it.
+            writeTwips(out, "\\fi", std::max(format.textIndent(), -left), -maxTwips);
+        }
+        writeTwips(out, "\\ri", format.rightMargin(), 0);
+        writeTwips(out, "\\sb", format.topMargin(), 0);
+        writeTwips(out, "\\sa", format.bottomMargin(), 0);
+        const double line = format.lineHeight();
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            // 100 percent is 240 twips, which are 16 pixels.
+            writeTwips(out, "\\sl", line / 100 * 16, 0);
+            out += "\\slmult1";
+            break;
+        case QTextBlockFormat::FixedHeight:
+            writeTwips(out, "\\sl", -line, -maxTwips);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            writeTwips(out, "\\sl", line, 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Writes `word` with a measure given in pixels, kept between `least` and maxTwips. A measure
+    // of 0 writes nothing, because \pard has just set it to that.
+    static void writeTwips(QByteArray& out, const char* word, double pixels, int least) {
+        const double twips = std::clamp(pixels * twipsPerPixel, double(least), double(maxTwips));
+        const int value = int(std::lround(twips));
+        if (value != 0)
+            out += word + QByteArray::number(value);
     }
 
     // Every property the fragment's format leaves open is taken from the document's default font,
